BuildFeaList accepts entries whose names an FEA2LIST cannot hold. An empty name, or one longer than 255 characters, gives a damaged list without any sign of it, and running out of memory leaves the function as an exception. It should fail as the Create functions do, with a box and an empty buffer, and for a bad name the box should say which entry is at fault. WriteFeaList should answer such an empty buffer with ERROR_INVALID_PARAMETER instead of handing it to the system. Lists with valid names must keep their present bytes.

BuildFeaList is the builder for lists of several entries, and it trusts its input completely. It adds up the entry sizes, allocates the buffer and stores each name length with BYTE(e.name.size()). Nothing before that cast checks that the length fits into one byte, so a longer name is not refused. Its length is simply reduced modulo 256.

A concrete input shows the damage. Take one entry with a name of 300 letters A and a value of 10 bytes. The entry size is 8 + 301 + 10 = 319, padded to 320, so cbList becomes 324 and the whole name is copied. However, cbName becomes 300 - 256 = 44. Whoever reads the list takes 44 letters as the name, skips one byte for the NUL, and then takes the next 10 letters A as the value. The list looks well formed and carries the wrong name and the wrong value, while the real value sits unread further on.

An empty name is the other case. It gives a cbName of 0, which is not a usable name either. A walk over the list probably ends at such an entry, so the valid entries behind it would be lost as well. In both cases the caller gets a non-empty buffer and has no reason to doubt it.

The two single-entry builders already treat these names as failures. CreateGEAList and CreateFEAList both test for an empty name and for more than 255 characters, show AllocationBox and return an empty buffer. The comment at the top describes this as the contract of the three Create functions, and BuildFeaList is left out of it. The need is therefore not a new policy but the same contract for the one builder that lacks it.

The contract has a second half, which is memory. BuildFeaList has no handler around the allocation of buf, so a std::bad_alloc passes through to the caller. I put the sizing, the allocation and the filling into a try block, and the handler calls AllocationBox("BuildFeaList") with its default second line. The caller then tests for an empty buffer in either case, and no exception type has to be known outside.

For the names I want one definition of what is allowed instead of a third copy of the comparison. NameFits holds it, with kMaxEaName as the limit, and both Create functions use it too. Their conditions keep their meaning: a name of 255 characters passes, one of 256 fails, an empty one fails, and CreateFEAList still refuses a size above 0xFFFF. Their boxes are the same calls as before.

A box that only says that something went wrong is less useful here than in the Create functions, because those receive a single name that the caller knows. BuildFeaList receives a vector, so the message has to identify the entry. NamesFit reports the position counted from 1, the number of entries and, for a long name, its first 32 characters and its full length. For the example above the second line starts with "EA 1 of 1", then quotes 32 letters A and gives 300 characters against a limit of 255. An empty name in the middle of three entries gives "EA 2 of 3 has no name!". Quoting only 32 characters keeps the line readable when the name is very long.

I considered two milder answers and rejected both. Cutting the name to 255 characters would write an EA under a name that nobody asked for, and it could overwrite another one that shares the first 255 characters. Leaving out the bad entry and building the rest would give a list that is valid but incomplete, and the caller could not tell that from success. Refusing the whole list is the only result that a caller can detect with the test for empty that the other builders already require.

The check runs before the try block and before any memory is requested. It stops at the first bad entry, so one call shows one box even if several names are wrong. That matches the rest of the builders, where one failure means one box. Somebody with two bad names corrects the first and then sees the second, which I find acceptable for what is really a mistake in the calling code.

The entry size is computed twice in the present function, and a comment warns that both sums must agree or the entries would outgrow the buffer. As I am reindenting this body anyway, I move the formula into EntrySize and use it in both loops, so the two sums cannot drift apart. The example from the old comment moves along with it: a name of 6 characters and a value of 10 bytes give 8 + 7 + 10 = 25, padded to 28.

Valid input has to give the same bytes as now. For that entry of 28 bytes the total is 4 + 28 = 32, cbList is 32, and the next offset is 0 because it is the only entry. All of this holds before and after. A vector without entries also stays a success: NamesFit has nothing to object to, cbList is 4, and the buffer still has the size of FEA2LIST. An empty buffer therefore always means failure and never a list without entries.

That distinction matters for WriteFeaList. At present it puts list.data() into the EAOP2 whatever the buffer holds, so an empty buffer can reach DosSetPathInfo as a null list pointer. I know that a test in this program passes the result of BuildFeaList straight to WriteFeaList, and now that this result can be empty, the function needs a defined answer. It returns ERROR_INVALID_PARAMETER before calling the system. It shows no box, because the builder has already shown one.

ERROR_NOT_ENOUGH_MEMORY would be the other candidate for that code, and one caller does use it for an empty CreateFEAList result after its own test. That caller never reaches the new check, so it gets what it gets today. Inside WriteFeaList the reason for the empty buffer is unknown, and it may well be a bad name, so a code that speaks of the argument is the more honest one. The system call would probably have rejected a null list in a similar way, but this still has to be checked and nothing should depend on it.

Tests should pin down the borders. A name of 255 characters builds a list that walks back to the same name and value, while 256 characters and an empty name each give an empty buffer and one box whose third line is BuildFeaList. A bad name in second place should be reported as entry 2. A mixed list of valid entries should compare equal byte for byte with a fixed expected buffer, and an empty vector should still give a cbList of 4. Finally, WriteFeaList with an empty buffer should return ERROR_INVALID_PARAMETER and leave the EAs of the file as they were.

@@ -13,20 +13,49 @@
 // Builds the byte lists that the system's EA calls take, walks the lists they return, and makes
 // the calls for one EA or a ready list. QueryOneEa joins most of it: it asks for the size of the
 // path's EAs, builds a request and a result buffer, queries, and walks the result. For writing, a
-// list from CreateFEAList or BuildFeaList goes to WriteFeaList. The three Create functions report
-// a failure in a box and return an empty buffer, so callers test for empty and need no second
-// message.
+// list from CreateFEAList or BuildFeaList goes to WriteFeaList. The three Create functions and
+// BuildFeaList report a failure in a box and return an empty buffer, so callers test for empty and
+// need no second message. WriteFeaList refuses such an empty buffer without a box of its own.
 void AllocationBox(const char* builder, const char* line2 = "Memory allocation error!") {
     MsgBoxLine3(kTwNoLine, line2, builder, 39, TRUE);
 }
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// The name length is stored in one byte, hence the limit of 255.
+constexpr size_t kMaxEaName = 255;
+
+bool NameFits(const std::string& name) { return !name.empty() && name.size() <= kMaxEaName; }
+
+// Tests the names of a whole list. The first one that does not fit is reported in the builder's
+// box, by its position (1 = first) and, when it is too long, by its first characters.
+bool NamesFit(const char* builder, const std::vector<FeaEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (NameFits(name)) continue;
+        std::string line = Format("EA %lu of %lu", (unsigned long)(i + 1), (unsigned long)entries.size());
+        if (name.empty())
+            line += " has no name!";
+        else
+            line += Format(", \"%.32s...\", has a name of %lu characters, %lu at most!", name.c_str(),
+                           (unsigned long)name.size(), (unsigned long)kMaxEaName);
+        AllocationBox(builder, line.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes that an entry takes in a packed list: the fixed fields, the name with its NUL and the
+// value, padded so that the next entry starts on a 4-byte boundary. A name of 6 and a value of 10
+// give 8 + 7 + 10 = 25, padded to 28.
+size_t EntrySize(const FeaEntry& e) {
+    return Align4(offsetof(FEA2, szName) + e.name.size() + 1 + e.cbValue);
+}
+
 }  // namespace
 
 EaBuffer CreateGEAList(const std::string& name) {
-    // The name length is stored in one byte, hence the limit of 255.
-    if (name.empty() || name.size() > 255) {
+    if (!NameFits(name)) {
         AllocationBox("CreateGEAList");
         return {};
     }
@@ -47,7 +76,7 @@
 }
 
 EaBuffer CreateFEAList(const std::string& name, const unsigned char* value, size_t size) {
-    if (name.empty() || name.size() > 255 || size > 0xFFFF) {
+    if (!NameFits(name) || size > 0xFFFF) {
         AllocationBox("CreateFEAList");
         return {};
     }
@@ -111,28 +140,35 @@
 }
 
 EaBuffer BuildFeaList(const std::vector<FeaEntry>& entries) {
-    size_t total = sizeof(ULONG);
-    for (const FeaEntry& e : entries) total += Align4(offsetof(FEA2, szName) + e.name.size() + 1 + e.cbValue);
-    // Without entries cbList is just 4, yet the buffer still has the size of the whole structure.
-    EaBuffer buf(std::max(total, sizeof(FEA2LIST)), 0);
-    auto* list = reinterpret_cast<FEA2LIST*>(buf.data());
-    list->cbList = ULONG(total);
-    size_t at = sizeof(ULONG);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const FeaEntry& e = entries[i];
-        auto* fea = reinterpret_cast<FEA2*>(buf.data() + at);
-        // Must be the same sum as in the first loop, or the entries would outgrow the buffer. A
-        // name of 6 and a value of 10 give 8 + 7 + 10 = 25, padded to 28.
-        size_t len = Align4(offsetof(FEA2, szName) + e.name.size() + 1 + e.cbValue);
-        fea->oNextEntryOffset = i + 1 < entries.size() ? ULONG(len) : 0;
-        fea->fEA = e.fEA;
-        fea->cbName = BYTE(e.name.size());
-        fea->cbValue = e.cbValue;
-        std::memcpy(fea->szName, e.name.c_str(), e.name.size() + 1);
-        if (e.cbValue) std::memcpy(fea->szName + e.name.size() + 1, e.value, e.cbValue);
-        at += len;
-    }
-    return buf;
+    // One bad name refuses the whole list: with its length cut to one byte, a reader would take
+    // the rest of the name for the value.
+    if (!NamesFit("BuildFeaList", entries)) return {};
+    try {
+        size_t total = sizeof(ULONG);
+        for (const FeaEntry& e : entries) total += EntrySize(e);
+        // Without entries cbList is just 4, yet the buffer still has the size of the whole
+        // structure.
+        EaBuffer buf(std::max(total, sizeof(FEA2LIST)), 0);
+        auto* list = reinterpret_cast<FEA2LIST*>(buf.data());
+        list->cbList = ULONG(total);
+        size_t at = sizeof(ULONG);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FeaEntry& e = entries[i];
+            auto* fea = reinterpret_cast<FEA2*>(buf.data() + at);
+            size_t len = EntrySize(e);
+            fea->oNextEntryOffset = i + 1 < entries.size() ? ULONG(len) : 0;
+            fea->fEA = e.fEA;
+            fea->cbName = BYTE(e.name.size());
+            fea->cbValue = e.cbValue;
+            std::memcpy(fea->szName, e.name.c_str(), e.name.size() + 1);
+            if (e.cbValue) std::memcpy(fea->szName + e.name.size() + 1, e.value, e.cbValue);
+            at += len;
+        }
+        return buf;
+    } catch (const std::bad_alloc&) {
+        AllocationBox("BuildFeaList");
+        return {};
+    }
 }
 
 APIRET QueryOneEa(const std::string& path, const std::string& name, EaBuffer* value) {
@@ -157,6 +193,9 @@
 
 // An entry whose value length is 0 removes that EA. EAs not named in the list are left alone.
 APIRET WriteFeaList(const std::string& path, EaBuffer& list) {
+    // An empty buffer comes from a builder that failed and has shown its box. A list without
+    // entries is not empty, as it still has its header.
+    if (list.empty()) return ERROR_INVALID_PARAMETER;
     EAOP2 op{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
     return DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &op, sizeof op, DSPI_WRTTHRU);
 }
